The screen tests for formula plans say too little about what is stored when a user is refused, gives up or narrows an import. The refused copy and the refused kind changes share one test, as do the import's missing accounts and its reversed range, so a driver error in one scenario hides the others. Give these scenarios tests of their own. Check that abandoned plans and refused kind changes leave the stored data alone, that cancelling the account selection adds no lines, and that an import takes exactly the accounts and levels chosen.

The register tests are thorough about what the screens say and much thinner about what the screens leave in the database. For the refused kind changes, the present loop reads `TIPFOR` back right after the refusal, then closes the screen with `mrYes` queued and moves on. The refused copy looks for plan 1 before the close and not after it. If giving up wrote the typed values, neither place would notice.

The second weakness is how the scenarios are chained. `RefusedSavesKeepTheScreenAndSayWhy` first types a DMPL that copies plan 5, and then runs two unrelated kind changes on plans 7 and 8. `ScreenDriver` throws `ScreenDriverError` when a control is missing or cannot be reached, and that ends the whole test. A broken copy field would therefore also hide the state of the kind checks. The import test has the same shape: the missing accounts, the reversed range and the real import all run on one screen.

I split along those seams. The copy refusal keeps the existing test name, because that name describes it well, and it needs only plan 5. The kind changes get their own test with plans 7 and 8 and the monthly line. Both kind changes stay in one table, since they follow the same steps and differ only in their data.

The close with unsaved typing appears three times as the same calls: queue `mrYes`, close, discard the question. I put it in a fixture helper, `abandona`, and let the helper check the result of `closeScreen()`. That function returns true when the screen closed, and the present calls ignore the value. A close that was silently refused would leave a stale screen behind while the test went on to the next one. With `mrYes` queued, the screen is meant to close, so the expectation matches what the tests already rely on.

I considered letting `abandona` also compare the question's text. No existing check states that text, so I would be guessing it. The driver already fails a test when a question has no queued answer or when a queued answer is never used, so the presence of the question is covered without it.

After each abandoned screen I read the database again. In the options test and in the copy refusal, plan 1 was only typed, so `TPlanoFormulaMGR::Le(conn(), 1)` must have no value once the screen is gone. For the kind changes, the stored kind must still be the old one after the close, and the lines must equal what they were before the screen opened.

The lines of those two plans are in different tables. Plan 7 has an ordinary line, while plan 8 has one monthly line inserted with quadro 0. The fixture's `linhas` reads one or the other depending on its second argument, so a small helper joins both results. Using one comparison for both cases also catches a refused save that moves a line from one table to the other. The loop first asserts that exactly one line is there, so an empty list cannot pass as unchanged.

Take plan 7 with the kind set to `tpfDemonstrativoMensal`. Today the test expects the refusal message, finds `tpfDRE` stored, closes and stops looking. With the new checks, it also expects the combo to still show `tpfDemonstrativoMensal` after the refusal, and after the close it finds `tpfDRE` and the same single line. The combo check turns the existing comment, which says that the screen already shows the new kind, into something tested.

The copy test ends by cancelling the account selection and checking that plan 2 has two lines. A count would miss lines that were replaced by others, so I keep it and also compare the lines and their codes with plan 1. I read the chart back too: the reminder about differing charts must not move plan 2 off chart 20.

That test covers cancelling only for a plan that already has copied lines. I want the plain case as well: a new income statement on chart 10, saved without a copy source, then cancelled at the selection. The plan must be stored on chart 10 and have no lines of either sort. I expect no message on that save, because the copy test shows only the chart reminder, and that reminder needs a copy source.

For the import, the opening state and the two missing-account messages form one test. The reversed range gets a fresh screen, where I type account 26 as the initial one before the unchanged steps run. It then refuses 25 as the final account, and I check there that no line exists yet, since `spOK` has not been pressed. The rest of that test still empties both edits and imports up to level 2. Its count of nine lines stays, now together with the classifications, so a wrong set of nine accounts would fail.

What is missing altogether is an import of a part of the chart, or one with a raised initial level. The import screen's contract is that the accounts between the two ends, of the levels chosen, become lines. From account 26 to account 28 on chart 10, that means 1.02, 1.02.001, 2 and 2.01, which runs across the end of the first group. The present import covers the whole chart from 1 to 30, so it would pass even if the range were ignored.

The other cases sit at the edges. Account 27 as both ends must give just 1.02.001, because the existing message allows a final account equal to the initial one. The whole chart with levels 2 to 5 must drop the accounts 1, 2, 3 and 4, and levels 2 to 2 must also drop 1.02.001. I put these in a table where every case imports into its own empty plan, so no case sees the lines of another, and a trace names the plan when one fails.

In those cases I compare only classifications, not whole lines. The selection test shows `CONTA(25)` as the formula of account 1.01, but no present check states what formula or nature the import gives, and the range and the levels are the question here. The stored lines come back in classification order, so a plain joined text is enough and is easy to read when it differs. None of this needs a new header, because the register, the import screen and `TPlanoFormulaMGR` are already used by these tests.

@@ -30,7 +30,8 @@
 
 // Adds to the database fixture what the screens need to run: the shared data modules, the
 // registered screen classes and a hidden progress display. Its helpers type a new plan, load a
-// stored one and read which options are enabled.
+// stored one, abandon a typed one, open the import screen, and read which options are enabled and
+// which lines are stored.
 class PlanoFormulasTela : public PlanoFormulasTest {
 protected:
     void SetUp() override
@@ -83,6 +84,30 @@
         auto *t = d.open<TfrCadPlanoFormulas>(QStringLiteral("TfrCadPlanoFormulas"));
         d.fill(QStringLiteral("edCODPFOR"), QString::number(codigo));
         return t;
+    }
+    // Closes a screen whose typing is not saved. The close asks first, so Yes is queued beforehand,
+    // and the question is discarded so that it does not turn up in a later check of messages.
+    static void abandona(ScreenDriver &d)
+    {
+        d.answer(mrYes);
+        EXPECT_TRUE(d.closeScreen());
+        d.takeMessages();
+    }
+    // The import screen over a new, empty income statement plan on chart 10.
+    TfrImportaFormulas *importa(ScreenDriver &d, int plano = 1)
+    {
+        novoPlano(plano, tpfDRE, 10);
+        return d.exibe(new TfrImportaFormulas(nullptr, 10, plano, 0));
+    }
+    // Every stored line of a plan, the ordinary ones and the monthly ones of quadro 0.
+    QStringList linhasGravadas(int plano) { return linhas(plano) + linhas(plano, 0); }
+    // The classifications of a plan's ordinary lines in order, separated by blanks.
+    QString classificacoes(int plano)
+    {
+        QStringList s;
+        for (const QString &linha : linhas(plano))
+            s << linha.section(QLatin1Char('|'), 0, 0);
+        return s.join(QLatin1Char(' '));
     }
     // Enabled state of the options: totalizer, link, CPC 26, layout 8, nature.
     static QString habilitadas(TfrCadPlanoFormulas *t)
@@ -188,11 +213,9 @@
         t->edTIPFOR->setCurrentIndex(tpfDRE);
         d.fill(QStringLiteral("edCODPLAPADRAO"), QString());
         EXPECT_FALSE(t->ckCadAutomatico->isEnabled());
-        // Closing with unsaved typing asks first, so Yes is queued beforehand. The question is
-        // then discarded so that it does not turn up in a later check of messages.
-        d.answer(mrYes);
-        d.closeScreen();
-        d.takeMessages();
+        // The plan was only typed, so giving it up leaves nothing stored.
+        abandona(d);
+        EXPECT_FALSE(TPlanoFormulaMGR::Le(conn(), 1).has_value());
     }
     {
         // A DMPL with a line keeps its structure; an empty one may change it.
@@ -221,32 +244,37 @@
 TEST_P(PlanoFormulasTela, RefusedSavesKeepTheScreenAndSayWhy)
 {
     novoPlano(5, tpfDMPL, 10, true);
+    ScreenDriver d;
+    auto *t = novo(d, 1, tpfDMPL, QStringLiteral("10"));
+    d.click(QStringLiteral("ckESTRUTURADMPLCPC26"));
+    // Leaving the copy source (the last edit) forwards saves.
+    d.fill(QStringLiteral("edCopiaPlano"), QStringLiteral("5"));
+    // No click on spOK is needed here. A DMPL has the totalizer and the link disabled, so in
+    // the order that UltimoEdit follows the copy source comes first among the enabled edits,
+    // and leaving it starts the save that is refused.
+    EXPECT_EQ(d.takeMessages(),
+              QStringList{QStringLiteral("Não é possível copiar um plano de formulas do padrão DMPL CPC 26.")});
+    EXPECT_EQ(d.focusedName(), QStringLiteral("edCopiaPlano"));
+    EXPECT_FALSE(TPlanoFormulaMGR::Le(conn(), 1).has_value());
+    EXPECT_EQ(t->edCopiaPlano->Codigo(), QStringLiteral("5"));
+    // With CPC 26 ticked the field looks up both sorts of DMPL, so plan 5 can be typed as a
+    // source and it is the save that turns it down.
+    EXPECT_EQ(t->edCopiaPlano->TipoCodigo(), tcPlanoFormulaDMPLeCPC26);
+    // Giving up the refused plan stores nothing either.
+    abandona(d);
+    EXPECT_FALSE(TPlanoFormulaMGR::Le(conn(), 1).has_value());
+}
+
+TEST_P(PlanoFormulasTela, RefusedKindChangesLeaveThePlanAndItsLines)
+{
+    // Plan 7 has an ordinary line and plan 8 a monthly one; each kind of line blocks the change
+    // to a kind that keeps its lines in the other table.
     novoPlano(7, tpfDRE, 10);
     novaLinha(7, 1, QStringLiteral("1"), 0);
     novoPlano(8, tpfDemonstrativoMensal, 10);
     Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_BASE_FORMULA_TMENSAL (BDCODPFOR, BDQUADRO, BDCODFOR, BDNOMFOR, "
                                      "BDCLAFOR) VALUES (8, 0, 1, 'Receita', '1')"));
     ScreenDriver d;
-    {
-        auto *t = novo(d, 1, tpfDMPL, QStringLiteral("10"));
-        d.click(QStringLiteral("ckESTRUTURADMPLCPC26"));
-        // Leaving the copy source (the last edit) forwards saves.
-        d.fill(QStringLiteral("edCopiaPlano"), QStringLiteral("5"));
-        // No click on spOK is needed here. A DMPL has the totalizer and the link disabled, so in
-        // the order that UltimoEdit follows the copy source comes first among the enabled edits,
-        // and leaving it starts the save that is refused.
-        EXPECT_EQ(d.takeMessages(),
-                  QStringList{QStringLiteral("Não é possível copiar um plano de formulas do padrão DMPL CPC 26.")});
-        EXPECT_EQ(d.focusedName(), QStringLiteral("edCopiaPlano"));
-        EXPECT_FALSE(TPlanoFormulaMGR::Le(conn(), 1).has_value());
-        EXPECT_EQ(t->edCopiaPlano->Codigo(), QStringLiteral("5"));
-        // With CPC 26 ticked the field looks up both sorts of DMPL, so plan 5 can be typed as a
-        // source and it is the save that turns it down.
-        EXPECT_EQ(t->edCopiaPlano->TipoCodigo(), tcPlanoFormulaDMPLeCPC26);
-        d.answer(mrYes); // abandon the typed plan
-        d.closeScreen();
-        d.takeMessages();
-    }
     const struct {
         int plano, novoTipo;
         const char *mensagem;
@@ -256,6 +284,8 @@
         {8, tpfDRE, "Já existem cadastros de fórmulas do demonstrativo mensal. Não é possível alterar o tipo."},
     };
     for (const auto &c : casos) {
+        const QStringList antes = linhasGravadas(c.plano);
+        ASSERT_EQ(antes.size(), 1);
         auto *t = abre(d, c.plano);
         t->edTIPFOR->setCurrentIndex(c.novoTipo);
         d.click(QStringLiteral("spOK"));
@@ -263,9 +293,11 @@
         // The stored kind must still be the old one: the refusal comes before anything is written,
         // although the screen already shows the new kind.
         EXPECT_EQ(TPlanoFormulaMGR::Le(conn(), c.plano)->TIPFOR, c.plano == 7 ? tpfDRE : tpfDemonstrativoMensal);
-        d.answer(mrYes);
-        d.closeScreen();
-        d.takeMessages();
+        EXPECT_EQ(t->edTIPFOR->currentIndex(), c.novoTipo);
+        // Giving up after the refusal stores neither the new kind nor a change to the lines.
+        abandona(d);
+        EXPECT_EQ(TPlanoFormulaMGR::Le(conn(), c.plano)->TIPFOR, c.plano == 7 ? tpfDRE : tpfDemonstrativoMensal);
+        EXPECT_EQ(linhasGravadas(c.plano), antes);
     }
 }
 
@@ -306,13 +338,32 @@
     d.switchTo(QStringLiteral("frSelecionaContasFormulas"));
     d.click(QStringLiteral("spCancelar"));
     EXPECT_EQ(linhas(2).size(), 2);
-}
-
-TEST_P(PlanoFormulasTela, ImportScreenFillsTheRangeAndChecksIt)
-{
-    novoPlano(1, tpfDRE, 10);
-    ScreenDriver d;
-    auto *t = d.exibe(new TfrImportaFormulas(nullptr, 10, 1, 0));
+    EXPECT_EQ(linhas(2), linhas(1));
+    EXPECT_EQ(codigos(2), codigos(1));
+    // The reminder is only that: the new plan stays on the chart that was typed.
+    EXPECT_EQ(TPlanoFormulaMGR::Le(conn(), 2)->CODPLAPADRAO, 20);
+}
+
+TEST_P(PlanoFormulasTela, CancellingTheAccountSelectionLeavesANewPlanWithoutLines)
+{
+    ScreenDriver d;
+    auto *t = novo(d, 1, tpfDRE, QStringLiteral("10"));
+    d.click(QStringLiteral("spOK"));
+    EXPECT_TRUE(d.takeMessages().isEmpty());
+    ASSERT_NE(t->SelecaoContas(), nullptr);
+    d.switchTo(QStringLiteral("frSelecionaContasFormulas"));
+    d.click(QStringLiteral("spCancelar"));
+    // The plan was saved before the selection opened, so cancelling costs it only the lines.
+    const auto plano = TPlanoFormulaMGR::Le(conn(), 1);
+    ASSERT_TRUE(plano.has_value());
+    EXPECT_EQ(plano->CODPLAPADRAO, 10);
+    EXPECT_TRUE(linhasGravadas(1).isEmpty());
+}
+
+TEST_P(PlanoFormulasTela, ImportScreenOpensOnItsChartAndAsksForBothAccounts)
+{
+    ScreenDriver d;
+    auto *t = importa(d);
     EXPECT_FALSE(t->edCODPLAPADRAO->isEnabled());
     EXPECT_EQ(t->edCODPLAPADRAO->ValorInteger(), 10);
     EXPECT_EQ(t->edNivelIni->value(), 1);
@@ -328,13 +379,20 @@
     d.click(QStringLiteral("spOK"));
     EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Informe a conta final.")});
     EXPECT_TRUE(linhas(1).isEmpty());
-
+}
+
+TEST_P(PlanoFormulasTela, ImportScreenRefusesAReversedRangeAndFillsAnEmptiedOne)
+{
+    ScreenDriver d;
+    auto *t = importa(d);
     // A final account before the initial one.
+    d.fill(QStringLiteral("edContaInicial"), QStringLiteral("26"));
     d.fill(QStringLiteral("edContaFinal"), QStringLiteral("25"));
     // This check runs on leaving the field, without a click on spOK: 25 comes before the initial
     // account 26, and the focus goes back to the final account.
     EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("A conta final deve ser posterior ou igual à conta inicial.")});
     EXPECT_EQ(d.focusedName(), QStringLiteral("edContaFinal"));
+    EXPECT_TRUE(linhas(1).isEmpty());
 
     // Left empty, the edits take the chart's first and last accounts.
     d.fill(QStringLiteral("edContaFinal"), QString());
@@ -350,6 +408,38 @@
     // Both limits apply together: the range from account 1 to 30 takes in the whole chart, and the
     // upper level of 2 then leaves out the deeper account.
     EXPECT_EQ(linhas(1).size(), 9); // every account but 1.02.001 (level 3)
+    EXPECT_EQ(classificacoes(1), QStringLiteral("1 1.01 1.02 2 2.01 3 3.01 4 4.01"));
+}
+
+TEST_P(PlanoFormulasTela, ImportKeepsToTheChosenAccountsAndLevels)
+{
+    // Each case imports into a plan of its own, so none sees the lines of another.
+    const struct {
+        int plano;
+        const char *contaInicial, *contaFinal, *nivelInicial, *nivelFinal;
+        const char *classificacoes;
+    } casos[] = {
+        // A range that runs across the end of the first group.
+        {1, "26", "28", "1", "5", "1.02 1.02.001 2 2.01"},
+        // The same account at both ends is a range of one.
+        {2, "27", "27", "1", "5", "1.02.001"},
+        // The whole chart without its first level, then its second level alone.
+        {3, "1", "30", "2", "5", "1.01 1.02 1.02.001 2.01 3.01 4.01"},
+        {4, "1", "30", "2", "2", "1.01 1.02 2.01 3.01 4.01"},
+    };
+    ScreenDriver d;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.plano);
+        importa(d, c.plano);
+        d.fill(QStringLiteral("edContaInicial"), QString::fromLatin1(c.contaInicial));
+        d.fill(QStringLiteral("edContaFinal"), QString::fromLatin1(c.contaFinal));
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+        d.type(QStringLiteral("edNivelIni"), QString::fromLatin1(c.nivelInicial));
+        d.type(QStringLiteral("edNivelFim"), QString::fromLatin1(c.nivelFinal));
+        d.click(QStringLiteral("spOK"));
+        EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Importação das fórmulas realizada com sucesso.")});
+        EXPECT_EQ(classificacoes(c.plano), QString::fromLatin1(c.classificacoes));
+    }
 }
 
 ZORV_ON_EACH_BACKEND(PlanoFormulasTela);
